When a test in the command renderer's GL tests swaps its renderer for one built from another command list, and that list does not build, the fixture is left holding a renderer it has already let go of. That renderer can then be released a second time, so a plain failure may become a crash that hides its cause. The test also carries on and checks frames the new list never drew. A failed swap should leave the previous renderer and its targets intact and usable, and the test doing the swap should stop there. Cover this with a test.

The fixture member `Renderer` stands for one reference, the one that `createRendererCmds` hands to its caller. Three places give that reference back by hand before they ask for another renderer: the loop over the hide and show sets, the loop over the culling override, and `useChain`. Each runs `if (Renderer) Renderer->drop();` and then builds the next list. None of them clears the pointer after the drop.

That is harmless as long as the next build succeeds, because `use` then overwrites `Renderer`. It goes wrong when `zeCreateRenderCommandTextures` answers false. The `ASSERT_TRUE` on it returns from `use` at once, and `Renderer` still holds the address whose reference is already gone. If only `createRendererCmds` fails, the member is overwritten with null and that particular trap does not arise, so the two failure paths leave the fixture in different states.

The loop over `ONTO_DISPLAY`, `INTO_PAIR` and `INTO_TEXTURE` shows the effect. Suppose the textures cannot be made for `INTO_PAIR`. On entry the fixture owns one reference to the `ONTO_DISPLAY` renderer. `useChain` drops it, `use` returns early, and the loop goes on. For `INTO_TEXTURE` the pointer is still non-null, so the same reference is dropped again. The engine probably holds a reference of its own while a renderer is current, in which case this second drop takes the engine's. The fixture's tear-down probably drops the pointer once more as well.

There is a second problem in the same example. A fatal assertion in a helper returns only from that helper, so the test body continues after `useChain`. The frames drawn next come from whatever renderer is still current, and the pixel checks for `INTO_PAIR` judge the wrong picture. The checks ask for the same colours whatever the output, so they can pass for a list that was never drawn.

The cause is the order of the steps: the old renderer is released before it is known whether a new one exists. I want to turn that around inside the fixture. The new renderer goes into a local variable, it becomes current, and only then is the old reference dropped and `Renderer` reassigned. If either step fails, the function returns before it touches the member, so `Renderer` always names something the fixture really owns, or is null.

The obvious smaller remedy is to set `Renderer = nullptr` after each of the three drops. That cures the double release, but it repeats the same three lines in three places and the next test that swaps renderers can forget them. It also gives up the fixture's reference to a renderer that is still the current one. Keeping ownership in one function removes the manual drops altogether, and the callers only have to say which list they want.

I also considered going back to the default renderer first, with `zeSetCurrentRenderer(nullptr)`, and building afterwards. That would free the old targets between two lists and make them again, which is more disturbance than these tests need. With the new order the old renderer still uses its targets while the next list is prepared, and a render target of the same name, format, size and depth buffer is simply kept. The culling loop asks for the same `Pic` each time and `useChain` for the same `Pic[0]`, `Pic[1]` and `Out`, so the overlap creates no conflict.

To test the failure I need a way to attempt a swap without failing the test itself. So the work moves into `replaceRenderer`, which returns an `AssertionResult`, and `use` becomes an `ASSERT_TRUE` around it. The result carries a short text saying whether the textures or the renderer could not be made, which preserves the distinction the two separate assertions give today. A caller that expects success still gets a fatal failure in both cases.

Stopping the test is a matter of wrapping the calls that replace a renderer in `ASSERT_NO_FATAL_FAILURE`. The commas in the command lists are no trouble for the macro, since they sit inside the parentheses of `use`. `useChain` needs no wrapper within itself because `use` is its last statement, but the calls to it that follow an earlier chain do: the one in the output loop and the one before the gamma check.

The new test starts from a list that clears `Pic` to green and copies it to the display. It then tries two lists that cannot work, both beginning with a good texture `Lone`. One continues with a command of kind `Unknown`, so the textures are made and the renderer is refused. The other continues with `Bad`, whose explicit size has width 0 and height 8, so the texture step itself is refused. Together they go through both early returns.

After each attempt the test pins that `Renderer` and `zeGetCurrentRenderer()` are still the first renderer, that `Pic` is the same texture as before, and that `Lone` has been freed. It also draws a frame and expects (0, 255, 0) at pixel (48, 10), because a matching pointer alone would not prove that the renderer still works. Under the present order the equivalent sequence has dropped the fixture's reference before the first attempt even begins.

Finally the test swaps in a list that does build, a red clear of the display, and expects (255, 0, 0) at the same pixel. That guards against a version that protects the old renderer so well that it never gives way. For lists that build, the existing tests should draw the same frames as now: the commands passed in are unchanged, and only the moment at which the old reference is returned moves.

@@ -66,17 +66,32 @@
 		return zeCreateTextureFromCommand(Driver, c.C);
 	}
 
-	// Makes the description's textures and a command renderer of it, current for the frames.
-	void use(const std::vector<Cmd>& commands)
+	// Makes the description's textures and a command renderer of it, current
+	// for the frames. The renderer before it is let go only once the new one
+	// is current: a failure leaves it in place, still held by the fixture.
+	::testing::AssertionResult replaceRenderer(const std::vector<Cmd>& commands)
 	{
 		SZeRendererDesc desc;
 		for (const Cmd& c : commands)
 			desc.Commands.push_back(c.C);
-		ASSERT_TRUE(zeCreateRenderCommandTextures(zeGetContext()->device, desc));
-		Renderer = Manager->getRendererManager()->createRendererCmds(zeGetContext()->device, Manager,
+		if (!zeCreateRenderCommandTextures(zeGetContext()->device, desc))
+			return ::testing::AssertionFailure() << "the textures of the command list were not made";
+		IZeRenderer* next = Manager->getRendererManager()->createRendererCmds(zeGetContext()->device, Manager,
 			zeGetRendererCtxAdv(), desc);
-		ASSERT_NE(Renderer, nullptr);
-		zeSetCurrentRenderer(Renderer);
+		if (!next)
+			return ::testing::AssertionFailure() << "the renderer of the command list was not made";
+		zeSetCurrentRenderer(next);
+		if (Renderer)
+			Renderer->drop();
+		Renderer = next;
+		return ::testing::AssertionSuccess();
+	}
+
+	// The same for a list that must build. A test that replaces a renderer
+	// calls it in ASSERT_NO_FATAL_FAILURE, so as not to judge the old one's frames.
+	void use(const std::vector<Cmd>& commands)
+	{
+		ASSERT_TRUE(replaceRenderer(commands));
 	}
 
 	IZeRenderer* Renderer = nullptr;
@@ -256,6 +271,36 @@
 	EXPECT_TRUE(near(screenPixel(48, 10), 51, 26, 64, -1, 2)) << "the pair starts again each frame";
 }
 
+// A list that does not build leaves the renderer before it at work, with its
+// targets; one that builds takes over.
+TEST_F(CmdsGL, AListThatDoesNotBuildLeavesTheRendererBeforeItInPlace)
+{
+	ASSERT_NO_FATAL_FAILURE(use({createTexture("Pic", 4, 1),
+		Cmd("Clear").out("Target", "Pic").rgb("ClearColor", 0, 1, 0),
+		Cmd("Gamma").in("Source", "Pic").out("Target", "Display").i("When", 1)}));
+	IZeRenderer* const first = Renderer;
+	video::ITexture* const pic = ze::findTexture(Driver, "Pic");
+	ASSERT_NE(pic, nullptr);
+	// The first fails at its command, the second at its second texture.
+	const Cmd lone = createTexture("Lone", 4, 1);
+	const std::vector<Cmd> broken[] = {{lone, Cmd("Unknown")}, {lone, createTexture("Bad", 4, 0, 0, 8)}};
+	for (const std::vector<Cmd>& commands : broken)
+	{
+		EXPECT_FALSE(replaceRenderer(commands));
+		EXPECT_EQ(Renderer, first);
+		EXPECT_EQ(zeGetCurrentRenderer(), first);
+		EXPECT_EQ(ze::findTexture(Driver, "Pic"), pic);
+		EXPECT_EQ(ze::findTexture(Driver, "Lone"), nullptr);
+		zeEndFrame();
+		EXPECT_TRUE(near(screenPixel(48, 10), 0, 255, 0));
+	}
+
+	ASSERT_NO_FATAL_FAILURE(use({Cmd("Clear").out("Target", "Display").rgb("ClearColor", 1, 0, 0)}));
+	EXPECT_EQ(zeGetCurrentRenderer(), Renderer);
+	zeEndFrame();
+	EXPECT_TRUE(near(screenPixel(48, 10), 255, 0, 0));
+}
+
 TEST_F(CmdsGL, RenderObjectsLeaveOutTheHiddenSet)
 {
 	IZeEffect* colours = loadEffect(ZELV_RENDER_TEST_DATA "colour.hlsl");
@@ -274,10 +319,9 @@
 	} cases[] = {{2, 0, 255, 0}, {0, 2, 0, 255}};
 	for (const auto& c : cases)
 	{
-		if (Renderer)
-			Renderer->drop();
-		use({Cmd("Clear").out("Target", "Display").rgb("ClearColor", 0, 0, 1), Cmd("Render Objects").out("Color0",
-			"Display").i("RenderList", 0).i("HideSet", c.Hide).i("ShowSet", c.Show)});
+		ASSERT_NO_FATAL_FAILURE(use({Cmd("Clear").out("Target", "Display").rgb("ClearColor", 0, 0, 1),
+			Cmd("Render Objects").out("Color0", "Display").i("RenderList", 0).i("HideSet", c.Hide).i("ShowSet",
+				c.Show)}));
 		zeEndFrame();
 		EXPECT_TRUE(near(screenPixel(30, 10), c.LeftRed, 0, c.LeftRed ? 0 : 255));
 		EXPECT_TRUE(near(screenPixel(66, 10), 0, c.RightGreen, c.RightGreen ? 0 : 255));
@@ -308,11 +352,10 @@
 	node->getMaterial(0).BackfaceCulling = true;
 	for (s32 culling : {0, 1})
 	{
-		if (Renderer)
-			Renderer->drop();
-		use({createTexture("Pic", 4, 1), Cmd("Clear").out("Target", "Pic").rgb("ClearColor", 0, 0, 1),
+		ASSERT_NO_FATAL_FAILURE(use({createTexture("Pic", 4, 1),
+			Cmd("Clear").out("Target", "Pic").rgb("ClearColor", 0, 0, 1),
 			Cmd("Render Objects").out("Color0", "Pic").i("RenderList", 0).i("BackFaceCulling", culling),
-			Cmd("Gamma").in("Source", "Pic").out("Target", "Display").i("When", 1)});
+			Cmd("Gamma").in("Source", "Pic").out("Target", "Display").i("When", 1)}));
 		zeEndFrame();
 		EXPECT_TRUE(near(screenPixel(48, 10), 255, 0, 0)) << "back-face culling override " << culling;
 	}
@@ -361,8 +404,6 @@
 	};
 	void useChain(EOutput output)
 	{
-		if (Renderer)
-			Renderer->drop();
 		std::vector<Cmd> chain = {createTexture("Pic[0]", 0, 1), createTexture("Pic[1]", 0, 1), createTexture("Out", 0, 1),
 			Cmd("Clear").out("Target", "Pic[]").i("UseBgColor", 1),
 			Cmd("Shader").out("Color0", "NormalRTT").out("Color1", "DepthRTT").fx(DepthClear),
@@ -486,7 +527,7 @@
 	aa[1] = 1;
 	for (EOutput output : {ONTO_DISPLAY, INTO_PAIR, INTO_TEXTURE})
 	{
-		useChain(output);
+		ASSERT_NO_FATAL_FAILURE(useChain(output));
 		for (int mode : {3, 1, 0})
 		{
 			aa[2] = mode;
@@ -507,7 +548,7 @@
 	zeSetCameraEffectSource(nullptr);
 
 	// Gamma lifts the backdrop onto the sRGB curve.
-	useChain(INTO_PAIR);
+	ASSERT_NO_FATAL_FAILURE(useChain(INTO_PAIR));
 	p.colorSpaceViewer = 1;
 	zeEndFrame();
 	EXPECT_TRUE(near(screenPixel(3, 3), 124, 170, 203, -1, 3));
